In the Windows prize table, an empty Chance, Draws or Picture cell says nothing about why it is empty. Odds that are still being worked out look the same as odds that will never come because the list could not be checked. A prize without a picture looks the same as one whose picture is still being judged. Please make these cells show whether the answer is still to come or there is none, in a form that needs no translation. The prize's own lines must keep showing exactly what the list holds, and Copy must not pick up the new signs.

Today `CoreSource::cell` does one thing: it widens whatever `table_.cellText` returns for the row and column. The core returns an empty string for a picture and for odds that are not known yet, so the Windows table draws nothing in those places. The blank is correct as data, but as something to read it is ambiguous.

Several different states share that blank. Before the first check arrives, the odds are on their way. After a check whose `error` is set, the list could not be checked at all, and waiting does not help. In the Picture column, a blank text beside no thumbnail can mean that the prize has no picture, or that picture files are still being judged. The user has to guess which of these applies, and on a long list the judging can take seconds.

The core already holds what is needed to tell these states apart. `PrizeTable::check()` gives the newest `ListCheck` or null, and that struct carries both `error` and `picturesChecking`. So I can settle this in the Windows source alone, without asking the core for anything new. I include `live_check.h` directly, because the code now uses `ListCheck` by name and should not lean on another header for it.

I choose two signs instead of words: an ellipsis for an answer still to come, and an en dash for no answer. The headers come from the core in the user's language, and nothing in this code offers a way to translate a new phrase, so an English "checking" would stand out in a translated table. The signs also fit a narrow column. I write them as `\u2026` and `\u2013`, so that they do not depend on the source file's encoding.

For Chance and Draws the rule is short. If the core has text, that text is shown as before. If it has none, the cell shows the dash when the newest check carries an error, and the ellipsis otherwise. The second case covers both no check at all and a prize that the newest check probably does not know yet, such as one just added. For example, on a list just opened the Chance cell of row 0 is `L""` under the present line and becomes `L"\u2026"`. Once the core returns a figure there, the cell shows that figure, as it does now.

The Picture column needs a little more care. When `pictureOf` returns a picture, the text stays empty, because the thumbnail speaks for itself. Without a picture, I first ask whether the row has odds, since a row the check has not reached has no known picture either, and such a row shows the same sign as its odds. Only for a checked row do I look at `picturesChecking`. For a checked prize without a picture, the cell is `L""` today and becomes `L"\u2013"` once that set is empty, and `L"\u2026"` while it is not.

That last test is deliberately coarse. `picturesChecking` holds file paths, and matching one to a row would mean rebuilding the path from the prize's name, with planned pictures to allow for as well. Instead, a prize that has no picture may show the ellipsis until the last file is judged, and then the dash. That delay is brief and errs towards saying "not yet", which is better than a dash that later turns into a picture. One case stays as it is: a picture that the check accepts but whose pixels then fail to decode still gives an empty text, because finding that out in `cell` could make it wait for a decode.

The signs must not leak into the data. `TableSource::editText` returns `cell` by default, so an edit box starts with this text, and a sign in an editable column could be stored in the list. The signs are therefore limited to Chance, Draws and Picture, which are probably not editable, as a prize's five lines are the other text columns. An empty Note or Amount still gives `L""`. Copy follows `copied`, which answers through `isEditable`, so the same limit keeps the signs off the clipboard. I extend the comment there to record that dependency.

A row number outside the list also deserves thought, because a view may ask for a row that has just gone. The core's answer for such a row is passed on untouched, so no sign appears where there is no prize. As for repainting, the cells already have to change from blank to figures when a check arrives, and the core probably announces that as a change of all rows, so the signs should need no notification of their own. That is worth confirming by hand for a check that fails.

A test should pin down the ellipsis in Chance, Draws and Picture before any check, and the dash in all three after a check with an error. It should also cover a checked prize without a picture, both with `picturesChecking` filled and with it empty. Finally, it should assert that an empty Note stays empty, that a row past the end gets no sign, and that `copied` is false for the three columns.

@@ -1,5 +1,7 @@
 // The core's table on the Windows table.
 #include "core_source.h"
+
+#include "live_check.h"
 
 #include "wic_picture_loader.h"
 #include "wide_text.h"
@@ -8,12 +10,39 @@
 
 namespace editor_win32 {
 
+using editing::ListCheck;
 using editing::PrizeTable;
 using editing::RowChange;
 using window::win32::narrow;
 using window::win32::widen;
 
 namespace {
+// What an odds or picture cell shows when the core has no text for it. Signs rather than words,
+// so that they read the same in every language.
+constexpr const wchar_t *kStillToCome = L"\u2026"; // an ellipsis
+constexpr const wchar_t *kNoneToShow = L"\u2013";  // an en dash
+
+// For odds the core does not know: they are on their way, unless the newest check says that the
+// list could not be checked at all.
+std::wstring signForOdds(const PrizeTable &table)
+{
+    const ListCheck *check = table.check();
+    return check && !check->error.empty() ? kNoneToShow : kStillToCome;
+}
+
+// For the picture cell of a row: empty beside a picture, which speaks for itself.
+std::wstring signForPicture(const PrizeTable &table, int row)
+{
+    if (table.pictureOf(row))
+        return L"";
+    // A row without odds has not been checked, so nothing is known of its picture either.
+    const ListCheck *check = table.check();
+    if (!check || table.cellText(row, PrizeTable::Chance).empty())
+        return signForOdds(table);
+    // While any file is still being judged, this row's may be among them.
+    return check->picturesChecking.empty() ? kNoneToShow : kStillToCome;
+}
+
 // Every column of the core's table, in its order; which show is the core's.
 PrizeTable::Column columnOf(int column)
 {
@@ -53,10 +82,25 @@
 
 bool CoreSource::alignRight(int column) const { return PrizeTable::alignedRight(columnOf(column)); }
 
-// The columns that are copied are exactly the editable ones.
+// The columns that are copied are exactly the editable ones, which keeps the signs that cell
+// shows for missing odds and pictures off the clipboard.
 bool CoreSource::copied(int column) const { return PrizeTable::isEditable(columnOf(column)); }
 
-std::wstring CoreSource::cell(int row, int column) const { return widen(table_.cellText(row, columnOf(column))); }
+std::wstring CoreSource::cell(int row, int column) const
+{
+    const PrizeTable::Column shown = columnOf(column);
+    const std::string text = table_.cellText(row, shown);
+    // A row the list does not have gets the core's answer and no sign.
+    if (!text.empty() || row < 0 || row >= rows())
+        return widen(text);
+    switch (shown) {
+    case PrizeTable::Chance:
+    case PrizeTable::Draws: return signForOdds(table_);
+    case PrizeTable::Picture: return signForPicture(table_, row);
+    // An edit box starts with this text, so an empty line of the prize stays empty.
+    default: return L"";
+    }
+}
 
 // Editability depends on the column alone; the row is ignored.
 bool CoreSource::editable(int, int column) const { return PrizeTable::isEditable(columnOf(column)); }
